The field tests lack a stream that is coded bottom field first from its IDR picture on, with both fields of a frame sharing a frame number and carrying different sample values. Interlaced material is often coded this way, and a mix-up of the two parities would be easy to miss. Please cover complete bottom-first frames, and a bottom-first frame whose top field never arrives.

The field helpers are built around the top field coming first. The IDR helper is `IdrTop`, and the comment on `CopyField` says that its order count follows `Top` and `Bottom`, so the bottom field of frame 4 gets 9 and lies behind its top field. The recovery-point check that expects `Pair{50, kGrey}` does have a bottom field in front of a top field, but there the bottom field is a leftover that takes the top field behind it. That says little about an ordinary bottom-first stream, where the bottom field has the lower order count and both fields belong to the same frame.

I want one small helper, `BottomFirst`, that writes an I_PCM field with the order counts the other way round: `2 * FrameNum` for the bottom field and one more for the top field. It makes the bottom field of frame 0 the IDR picture. A parity argument on `IdrTop` would make that name wrong, and it would still leave the second fields with top-first order counts. `CopyField` has a similar problem, because its top field of frame 1 would probably get order count 2, the same as the bottom field in front of it. The one copying field that I need is therefore built directly from `FieldOf(false, 1, 3)`.

The first test gives bottom 10 and top 20 for frame 0, then bottom 30 for frame 1, then a top field that copies entry 1 of a two-entry list. A `Pair` holds the top value first, so the expected result is `{20, 10}` followed by `{30, 30}`. A decoder that stored fields in order of arrival would give `{10, 20}` for the first frame, which is why the two values must differ. Entry 0 of the list is the field of the same parity, top field 20, and entry 1 is the bottom field 30 of the copying field's own frame. A wrong alternation of parities would therefore show up as 20 in the second pair.

The second test leaves out the top field of frame 1. Bottom field 30 is followed directly by bottom field 40 of frame 2, and then by top field 50. Two fields of the same parity cannot form one frame, so 30 has to stay alone with a grey top, while 40 and 50 make the next frame. The expected pairs are `{20, 10}`, `{kGrey, 30}` and `{50, 40}`. This pins down that the missing field neither overwrites its neighbour nor shifts the pairing of what comes later.

Both tests compare values after draining and do not assert the status of each call, because the subject here is pairing and parity, not output delay. I expect the decoder to pass as it stands, since the recovery-point test already shows that pairs are made by parity and that a missing top field reads as grey. The tests still have to be run to confirm this for streams that start with a bottom IDR field.

@@ -51,6 +51,15 @@
     Slice s = FieldOf(false, 0, 0);
     s.nal_unit_type = 5;
     s.idr_pic_id = Id;
+    return PcmSlice(kSeq, kPic, s, Value);
+}
+// A field of a stream that has the bottom field of each frame first: the bottom field of frame
+// FrameNum gets order count 2 * FrameNum and the top field one more. The first field of frame 0 is
+// the IDR picture.
+Bytes BottomFirst(uint8_t Value, bool IsBottom, uint32_t FrameNum)
+{
+    Slice s = FieldOf(IsBottom, FrameNum, 2 * FrameNum + (IsBottom ? 0 : 1));
+    if (IsBottom && FrameNum == 0) s.nal_unit_type = 5;
     return PcmSlice(kSeq, kPic, s, Value);
 }
 // A field that copies list 0 entry RefIdx from a list of Refs entries; its order count follows Top
@@ -117,6 +126,28 @@
     m_Session.Give(Bottom(60, 5));
     // The lone bottom field has taken the top field behind it: parity alone makes pairs.
     EXPECT_THAT(Values(), ElementsAre(Pair{50, kGrey}, Pair{kGrey, 60}));
+}
+
+TEST_F(Fields, StartWithTheBottomFieldToo)
+{
+    m_Session.Give(kSets + BottomFirst(10, true, 0));
+    m_Session.Give(BottomFirst(20, false, 0));
+    m_Session.Give(BottomFirst(30, true, 1));
+    // Entry 0 is the top field 20, of the same parity; entry 1 is the bottom field 30 of its own frame.
+    Slice s = FieldOf(false, 1, 3);
+    s.num_ref_idx[0] = 2;
+    m_Session.Give(CopySlice(kSeq, kPic, s, 1));
+    EXPECT_THAT(Values(), ElementsAre(Pair{20, 10}, Pair{30, 30}));
+}
+
+TEST_F(Fields, OfTheSameParityAreOfTwoFrames)
+{
+    m_Session.Give(kSets + BottomFirst(10, true, 0));
+    m_Session.Give(BottomFirst(20, false, 0));
+    m_Session.Give(BottomFirst(30, true, 1)); // its top field never comes
+    m_Session.Give(BottomFirst(40, true, 2));
+    m_Session.Give(BottomFirst(50, false, 2));
+    EXPECT_THAT(Values(), ElementsAre(Pair{20, 10}, Pair{kGrey, 30}, Pair{50, 40}));
 }
 
 // ---- What the decoder tells of them ----------------------------------------------------------------------------
